When a toolbar button is greyed out, its tool tip still gives only the command's name, so the player cannot tell why it is off. The music button is the worst case: it can never be pressed, and nothing says so. A greyed button's tip should add a second line with the reason: there is no music in the program, no game is in play to save or end, the computer is thinking, or, failing those, simply that it is not available now. Buttons that can be pressed keep today's tip. The tips must follow the game as it changes.

Buildtoolbar creates each button with addAction, passing Toolbarpicture(i) and the text from Tooltip(i). No separate tip is given there, so Qt derives the tip from that text. Rendertoolbar then calls setEnabled for each button from v.toolbar, and that is all a player learns about a button being off: it turns grey, and its tip still reads as if it could be pressed. The Colour Panel already does better, since Mainview carries a colourTip that says why a colour cannot be taken. The toolbar has no counterpart.

The Mainview that Rendertoolbar receives is enough to give honest reasons. Settlb's description says the music button stays off because the program has no music, so button 6 can always say that. Buttons 4 and 5 are save and end game. While Panel::Picfore is shown, the window is between games, so "No game is in play." is accurate for those two. If v.thinking is set, a button that is off is indeed not available while the computer thinks. I do not want to guess beyond that. Settings or load may be refused for several reasons that the view does not spell out, so they get the plain "Not available now." The music and no-game reasons come before the thinking one because they are more specific.

The next question is where the longer tip should live. Setting it on the QAction would work, but the action's tip is the command's name, and the name of button 7 depends on whether the animation is on. I would then have to rebuild the plain name every time a button comes back on. I prefer to leave the action's tip alone and put the extended text on the widget that QToolBar creates for it, which widgetForAction returns. The player hovers over that widget, and Qt shows tool tips on disabled widgets too. Anything that reads the action's toolTip, a test included, still gets the bare name.

That choice has one trap. A QToolButton copies its default action's properties, the tip among them, whenever the action changes. A call to setChecked or setEnabled that really changes something therefore puts the plain tip back on the widget. So the widget tips must be written last in Rendertoolbar, after both of those loops.

They must also be written on every call. At present Rendertoolbar returns early when v.toolbar equals was.toolbar, yet the reason can change while the set of enabled buttons does not, for instance when v.thinking goes from true to false. I turn that early return into a condition around the setEnabled loop alone, so the tips are always reached. Rendering probably happens often, since the game clock's timer ticks every 100 ms, so a widget's tip is set only when the text differs from what it already holds.

Take the idle window, with v.toolbar[4] false and Picfore shown. Today the save button's tip is just the text of Tooltip(4); afterwards it is that text, a line break and "No game is in play." Now take v.toolbar[1] false with v.thinking true: today the tip is the settings name alone, and afterwards its second line is "Not available while the computer is thinking." If thinking ends while the button stays off, the next render changes that line to "Not available now." Once v.toolbar[1] is true, the widget's tip equals the action's tip again.

A test should render the idle window and compare the widget tips of buttons 4 and 6 with the action's tip plus the expected second line. It should also check that an enabled button's widget tip equals its action's tip. The case most worth pinning down is a change of v.thinking with an unchanged v.toolbar, because the old early return would have missed it. No other file has to change: the reasons are local to the toolbar's drawing, and the signature of Rendertoolbar stays as it is.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLayout>
+#include <QString>
 #include <QToolBar>
+#include <QWidget>
 
 #include "game/toolbar.h"
 #include "ui/cursors.h"
@@ -12,6 +14,33 @@
 #include "ui/toolbar_pictures.h"
 
 namespace tallimor {
+
+namespace {
+
+// The buttons that have a reason of their own for being off.
+constexpr int kSavebutton = 4;
+constexpr int kEndbutton = 5;
+constexpr int kMusicbutton = 6;
+
+// Why button `index`, which cannot be pressed now, is off.
+QString Offreason(int index, const Mainview& v) {
+    if (index == kMusicbutton) return "The program has no music.";
+    // The idle picture is on show between games.
+    if ((index == kSavebutton || index == kEndbutton) && v.Shown(Panel::Picfore)) return "No game is in play.";
+    if (v.thinking) return "Not available while the computer is thinking.";
+    return "Not available now.";
+}
+
+// Gives the widget of a button its tool tip: the action's own, and for a
+// button that is off a second line with the reason.
+void Showtip(const QToolBar& bar, QAction* button, int index, const Mainview& v) {
+    QString tip = button->toolTip();
+    if (!v.toolbar[static_cast<size_t>(index)]) tip += "\n" + Offreason(index, v);
+    QWidget* widget = bar.widgetForAction(button);
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+}  // namespace
 
 void Fmmain::Buildtoolbar() {
     tlbgame_ = addToolBar("Tlbgame");
@@ -22,6 +51,8 @@
     // Little room round the buttons: the window must fit a small screen.
     tlbgame_->layout()->setContentsMargins(2, 1, 2, 1);
     tlbgame_->setContextMenuPolicy(Qt::PreventContextMenu);
+    // An action's tip names its command alone; the reason why a button is off
+    // goes into the tip of its widget when the toolbar is drawn.
     for (int i = 1; i <= kToolbuttons; ++i) {
         QAction* button =
             tlbgame_->addAction(Toolbarpicture(i), QString::fromUtf8(Tooltip(i).data(), Tooltip(i).size()));
@@ -44,9 +75,13 @@
         QAction* button = toolbuttons_[static_cast<size_t>(i)];
         if (button->isCheckable()) button->setChecked(v.toolbarPressed[static_cast<size_t>(i)]);
     }
-    if (!all && v.toolbar == was.toolbar) return;
-    for (int i = 1; i <= kToolbuttons; ++i)
-        toolbuttons_[static_cast<size_t>(i)]->setEnabled(v.toolbar[static_cast<size_t>(i)]);
+    if (all || v.toolbar != was.toolbar) {
+        for (int i = 1; i <= kToolbuttons; ++i)
+            toolbuttons_[static_cast<size_t>(i)]->setEnabled(v.toolbar[static_cast<size_t>(i)]);
+    }
+    // Last, as a changed action gives its widget the plain tip again; and every
+    // time, as the reason can change while the button stays off.
+    for (int i = 1; i <= kToolbuttons; ++i) Showtip(*tlbgame_, toolbuttons_[static_cast<size_t>(i)], i, v);
 }
 
 void Fmmain::Setcursors() {
